An operator who copies the pieces of a split package from diskettes into one folder on a hard disk or network drive cannot receive that package. `packageSource` joins pieces only for a path on A: or B:. For any other path it hands back the single piece, which is not a readable package. When the chosen file is a piece outside the diskette drives, the set beside it should be joined into the work path, whichever piece was picked. An incomplete or damaged set should be refused with a message. Diskette input and whole packages should behave as they do today.

`packageSource` takes the path the operator gave, maps it with `os::nativePath`, resolves its case, and then decides whether pieces have to be joined. The decision is the condition `!disketteDrive(inputPath) || !isPiece(path)`. If either half is true, the resolved path is returned as it stands, so a file outside A: and B: is never examined for a piece head at all.

That is wrong for a piece that has been copied elsewhere. The receive form takes the returned string as the file to expand, so it gets one piece with its head still in front of the data. Expanding it probably fails with some general codec message, which tells the operator nothing about the real situation. People do copy diskettes into a folder, because diskettes are slow and one folder is easier to pass on.

The obvious short fix is to drop the drive test and always call `joinFromDisks`. I reject it because that function is documented to rebuild from a drive letter and a file name, as in `A:\PACK.ZIP`. A path such as `D:\IN\2002REP.PAK` has a subdirectory, and a path without a drive letter gives it no drive to work with. It is also meant for media that are exchanged one after another, whereas here all the pieces lie side by side.

So I keep `joinFromDisks` for A: and B: and read the set directly for every other path. The head layout is documented in the diskette header: a 16-byte marker field, an int16 piece number, then three int32 values for the piece's data length, the whole length and the set id, 30 bytes in total. The offsets are therefore 16, 18, 22 and 26. `diskette::headSize`, `diskette::lastPiece` and `diskette::blockSize` already exist, so I only need to name the marker that `isPiece` currently spells inline.

`isPiece` itself keeps its meaning: six bytes, the text and its NUL. I deliberately do not make it demand the full 30-byte head. A truncated file on A: that begins with the marker goes to `joinFromDisks` today, and a stricter test would send it back as an ordinary path. The full head is checked in a separate reader, which only the new route uses.

Finding a piece by number is the same operation `removePieces` performs: directory, stem, dot, `pieceExtension(n)`, looked up through `os::findExisting`. I move that expression into a small helper and let both places use it. The removal loop still tries the same numbers and ignores errors through `ec` as before. The lookup also disregards case, so a folder holding `2002rep.p01` beside `2002REP.PAK` works.

The set is identified from the chosen piece. Its set id and whole length are the reference, and I go through numbers 1 to `lastPiece` for the same stem. A file with another set id or another whole length is skipped, because an older and longer split may have left `P03` behind in the same folder. Since the search always begins at number 1, it makes no difference whether the operator picks `PAK` or `P01`.

The piece number needs care, because the last piece carries 99 in its head instead of its position. The file name of the last piece probably follows its position, but I do not want to depend on that. I accept a piece when its number equals the extension being tried or equals `lastPiece`, and I stop at the first one that says `lastPiece`. A piece of the set whose number fits neither has been renamed, and the whole set is then refused.

Missing pieces need no check of their own. Each accepted piece adds its data length to a running sum, and the set counts as complete only when the last piece has been reached and the sum equals the whole length in the head. A gap in the middle leaves the sum short, and a missing last piece means the loop runs out. A piece file that is shorter than its head plus its declared data is rejected when its head is read, so a copy that was cut off also ends in a refusal.

Take `D:\IN\2002REP.PAK` with D: mapped, piece number 1 and 1000 data bytes, beside `2002REP.P01` with number 99 and 400 data bytes, both giving 1400 as the whole length and the same set id. Today `disketteDrive` gives 0 for this path, so the resolved path of the `PAK` file comes back and its first bytes are `TUVO4`. With the change, 1000 and 400 add up to 1400, the two data parts are written to `work` without their heads, and `work` is returned.

If `2002REP.P01` is absent from that folder, today's result is still the path of the lone `PAK` file. After the change the loop ends without meeting a last piece, the operator hears the beep and reads that the pieces are incomplete or wrong, and the result is an empty string. An empty result is already what the function returns when joining diskettes fails, so the caller needs no new case.

I settle completeness before opening `work` for writing, so an incomplete set leaves that file untouched. Once writing begins, a read that comes up short marks the output stream as failed, and a full disk does the same on its own. One test after `close` then covers every failure, including data that could not be flushed. It gets a separate message, because the remedy is different from finding a missing piece. The partial content stays in `work`, but the empty result keeps anyone from expanding it.

Two results have to stay exactly as they are. A whole package on any drive fails `isPiece` and its resolved path is returned, and a piece on A: or B: still goes to `joinFromDisks` with the same arguments. The one new cost is that `isPiece` now opens the input for other drives too, to read six bytes. A path that does not exist fails that read and comes back as resolved, as it does now.

Tests should build small sets by hand in a temporary directory and compare the joined bytes. I want one case starting from the first piece and one from a later piece, a single-piece set whose only head says 99, and a leftover piece with a different set id that is ignored. The refusals to pin down are a missing middle piece, a missing last piece, a truncated piece and two swapped names, each with one beep, one box, an empty result and `work` unchanged. A whole package on a hard disk path should still come back as its own path with no message.

@@ -3,7 +3,8 @@
  * a temporary work file. It then either compresses the image straight to the output path, or
  * compresses it into the year directory and spreads it over diskettes. After a failure,
  * writePackage removes any file left at a whole output path. packageSource works in the other
- * direction for input, joining diskette pieces into the work path when needed.
+ * direction for input, joining pieces into the work path when needed: a set on diskettes through
+ * the drive, a set copied into one directory straight from there.
  */
 #include "exchange/pack/pack_output.h"
 
@@ -18,14 +19,22 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace package {
 
 namespace {
+
+// What a diskette piece starts with; the closing NUL belongs to it.
+constexpr char pieceMarker[] = "TUVO4";
 
 void refuse(const char* utf8) {
   ui::errorBeep();
@@ -43,6 +52,11 @@
   return p;
 }
 
+// The existing file of piece n of the stem in dir.
+std::optional<std::string> findPiece(const std::string& dir, const std::string& stem, int n) {
+  return os::findExisting(os::joinPath(dir, stem + "." + diskette::pieceExtension(n)));
+}
+
 // Removes the pieces a stopped split left on the drive's directory.
 void removePieces(char drive, const std::string& stem) {
   const auto dir = os::driveDirectory(drive);
@@ -51,16 +65,16 @@
   // Every piece number from 1 to diskette::lastPiece is tried; only existing pieces are removed,
   // and removal errors are ignored through ec.
   for (int n = 1; n <= diskette::lastPiece; ++n)
-    if (auto p = os::findExisting(os::joinPath(*dir, stem + "." + diskette::pieceExtension(n))))
+    if (auto p = findPiece(*dir, stem, n))
       std::filesystem::remove(*p, ec);
 }
 
 // Whether the file starts with a diskette piece head.
 bool isPiece(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[6] = {};
+  char head[sizeof pieceMarker] = {};
   // A file shorter than six bytes fails the read and counts as no piece.
-  return in.read(head, sizeof head) && std::memcmp(head, "TUVO4", 6) == 0;
+  return in.read(head, sizeof head) && std::memcmp(head, pieceMarker, sizeof head) == 0;
 }
 
 // Declared here so writePackage can call it; it is defined in the second anonymous namespace
@@ -126,16 +140,94 @@
   return lzhCodeFile(image->path(), *output, 'E') == 1;
 }
 
+// A piece file and what its head says.
+struct Piece {
+  std::string path;
+  std::int64_t number = 0;  // diskette::lastPiece on the last piece
+  std::int64_t length = 0;  // of the data after the head
+  std::int64_t total = 0;   // of the whole file
+  std::int64_t setId = 0;
+};
+
+// nullopt when the file has no whole head or holds less data than its head says.
+std::optional<Piece> readPiece(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[diskette::headSize] = {};
+  if (!in.read(head, sizeof head) || std::memcmp(head, pieceMarker, sizeof pieceMarker) != 0)
+    return std::nullopt;
+  const auto number = [&head](int at, int bytes) {
+    std::int64_t value = 0;
+    while (bytes-- > 0) value = value * 256 + static_cast<unsigned char>(head[at + bytes]);
+    return value;
+  };
+  Piece piece{path, number(16, 2), number(18, 4), number(22, 4), number(26, 4)};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < static_cast<std::uintmax_t>(diskette::headSize + piece.length))
+    return std::nullopt;
+  return piece;
+}
+
+// The pieces of the set that the piece at path belongs to, in order, from its own directory;
+// empty when the set is not complete.
+std::vector<Piece> completeSet(const std::string& path) {
+  const auto chosen = readPiece(path);
+  if (!chosen) return {};
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string stem = stemOf(path);
+  std::vector<Piece> pieces;
+  std::int64_t length = 0;
+  for (int n = 1; n <= diskette::lastPiece; ++n) {
+    const auto found = findPiece(dir, stem, n);
+    auto piece = found ? readPiece(*found) : std::nullopt;
+    // Leftovers of another split are passed over; a gap shows in the summed length.
+    if (!piece || piece->setId != chosen->setId || piece->total != chosen->total) continue;
+    const bool last = piece->number == diskette::lastPiece;
+    if (!last && piece->number != n) return {};
+    length += piece->length;
+    pieces.push_back(std::move(*piece));
+    if (last) return length == chosen->total ? pieces : std::vector<Piece>();
+  }
+  return {};
+}
+
+// Joins the set around the piece at path into work; false when it could not (told).
+bool joinPieces(const std::string& path, const std::string& work) {
+  const std::vector<Piece> pieces = completeSet(path);
+  if (pieces.empty()) {
+    refuse("数据包的分卷文件不全或有错,不能合并!");
+    return false;
+  }
+  std::ofstream out(work, std::ios::binary | std::ios::trunc);
+  char block[diskette::blockSize];
+  for (const Piece& piece : pieces) {
+    std::ifstream in(piece.path, std::ios::binary);
+    in.seekg(diskette::headSize);
+    for (std::int64_t left = piece.length; left > 0 && out; left -= in.gcount()) {
+      // A failed read fails the output too, which ends both loops' work.
+      if (in.read(block, std::min<std::int64_t>(left, diskette::blockSize)))
+        out.write(block, in.gcount());
+      else
+        out.setstate(std::ios::failbit);
+    }
+  }
+  out.close();
+  if (!out) refuse("数据包的分卷文件合并失败!");
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string packageSource(const std::string& inputPath, const std::string& work) {
   const auto native = os::nativePath(inputPath);
   if (!native) return {};
   const std::string path = os::resolveCase(*native);
-  // Only a file on A: or B: that starts with the piece head is joined; any other path is returned
-  // as resolved.
-  if (!disketteDrive(inputPath) || !isPiece(path)) return path;
-  return joinFromDisks(work, inputPath) == 1 ? work : std::string();
+  // Only a file that starts with the piece head is joined; any other path is returned as resolved.
+  if (!isPiece(path)) return path;
+  // On A: or B: the diskettes may have to be changed; elsewhere the set lies in one directory.
+  const bool joined = disketteDrive(inputPath) ? joinFromDisks(work, inputPath) == 1
+                                               : joinPieces(path, work);
+  return joined ? work : std::string();
 }
 
 }  // namespace package
